While a run is ticking or paused, the run summary states whatever delay the form's field holds, even if the run ticks at another one. It should state the delay the run really uses, so that a listener isn't misled; otherwise it keeps giving the field's delay.

runSummary describes where the run stands, ending with the delay in milliseconds. It always takes that number from delayLineEdit, parsed and clamped as for a new run. That suits a row at rest, where the useful answer is the delay a start would use. During a run, though, what counts is the interval sortTimer holds. A run probably reads the field only once, when it starts, so text typed afterwards changes the summary while the ticks keep their pace. The summary then pairs "en cours" or "en pause" with a delay that belongs to no current run.

I want the state to decide the source. In the branch for an algorithm's run, the run is under way if pauseControl says it is paused or if sortTimer is active, the same two tests that choose "en pause" and "en cours". In those cases I report sortTimer->interval(). Keeping a copy of the delay from the start would be an alternative, but it could go stale if something adjusts the timer during the run, whereas the timer always knows its own interval. A pause is safe too, because stopping a QTimer leaves its interval in place.

The other states must keep reading the field. During a reshuffle the timer may be serving the animation, so its interval would be the wrong answer. In the final sweep, after the end or at rest, no algorithm is ticking and the field gives the delay of the next run. The NaN and range handling therefore stays for those states, and the wording of the summary does not change.

Take a run started with 20 in the field, which is then changed to 500. Today the summary ends with "délai 500 ms"; it will end with "délai 20 ms", both while ticking and while paused. Once that run is over, the same field gives "délai 500 ms", as it does now. A test should pin down the ticking, paused and finished cases, changing the field after the start. It still has to be checked that any control changing the delay during a run sets the timer's interval as well as the text.

@@ -136,10 +136,13 @@
     };
     QString state = "au repos";
     int algorithm = selectedAlgorithm;
+    // Whether an algorithm's run is under way, ticking or held by a pause.
+    bool underWay = false;
     if (shuffling) {
         state = "mélange en cours";
     } else if (needsReshuffle && runningAlgorithm >= 0) {
         algorithm = runningAlgorithm;
+        underWay = pauseControl->isPaused() || sortTimer->isActive();
         if (pauseControl->isPaused())
             state = "en pause";
         else if (sortTimer->isActive())
@@ -149,10 +152,15 @@
         else
             state = "terminé";
     }
-    // Read as a run reads it.
-    const double delay = ui->delayLineEdit->text().toFloat();
-    // The same clamp as startTimer, so the summary states the delay a run would use.
-    const int milliseconds = std::isnan(delay) ? 0 : int(std::min(std::max(delay, 0.0), double(INT_MAX)));
+    // A run under way ticks at the timer's interval, whatever the field holds by now; a pause
+    // stops the timer but leaves it its interval.
+    int milliseconds = sortTimer->interval();
+    if (!underWay) {
+        // Read as a run reads it.
+        const double delay = ui->delayLineEdit->text().toFloat();
+        // The same clamp as startTimer, so the summary states the delay the next run would use.
+        milliseconds = std::isnan(delay) ? 0 : int(std::min(std::max(delay, 0.0), double(INT_MAX)));
+    }
     return QString("%1 %2, %3, %4, %5, délai %6 ms")
         .arg(algorithmNames.value(algorithm), state, counted(barCount(), "barre", "barres"),
              counted(swapCount, "échange", "échanges"),
